SingleInstance promises that a start waits for an instance that has called close() and is about to end, but the tests never exercise this. A user who quits the program and starts it again at once depends on it. Please cover that case: the new start should get First only once the old instance is ending, and should then answer later starts itself.

SingleInstance::close() stops the server, so a closing instance answers nobody while it still holds the lock on the data folder. The header says that a start from then on is to wait for the end, for up to 8 s. That is a different path from a handover and from Silent, and the tests leave it out. If start() lost this wait, quitting and restarting quickly would give Silent, and the user would probably see no window. The neighbouring check pins Forbidden for a plain file in place of the folder, which says nothing about an instance on its way out.

The case needs two instances alive at once, and start() blocks its caller, so one of them has to run on another thread. I put the closing instance there and keep its successor on the main thread. The successor has to serve a handover afterwards, and for that its event loop must turn. The closing instance listens before it closes, and a QLocalServer uses a socket notifier, which expects a thread with an event dispatcher. That is why I use QThread::create for it and not a bare std::thread. The later start only asks the successor, so std::thread is enough for it.

The order must not depend on luck. A promise delivers the closing instance's own start result after close() has returned, so the successor cannot begin while the first one still listens. The closing instance then sleeps for 500 ms, sets ended and is destroyed, which releases its lock. With a working wait, before is First, after is First and waited is true. If start() gave up at once, after would be Silent. If it took the folder without regard to the lock, after would be First but waited would be false. So the flag catches what the result alone would miss. I assert no upper time limit, because 500 ms leaves ample room within the 8 s, and a slow machine should not fail the test for being slow.

Getting First is only half of taking the place: the successor must also listen on the socket that the first one closed. A further start on the same folder should therefore emit showRequested once on the successor and return HandedOver. The atomic answer begins as Silent, so a result that is never stored fails the comparison. If the successor did not listen, the signal count would stay 0 and the check would fail.

Both threads are finished before any check on their results can return from the slot. Destroying a joinable std::thread aborts the whole test program and would hide the real failure. For the same reason I wait for the signal with QTest::qWaitFor, keep its result, join, and only then verify. QTRY_COMPARE would return with the thread still joinable. The 60'000 ms timeout matches the one that the test support uses for its own waits.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "SingleInstance.h"
@@ -46,6 +49,42 @@
     home.writeFile(u"file"_s, "can't be locked, which is not the same as in use");
     // A plain file in place of the folder yields Forbidden.
     QCOMPARE(SingleInstance(home.item(u"file"_s)).start(), SingleInstance::Start::Forbidden);
+  }
+
+  void aStartWaitsForTheOneThatEndsAndTakesItsPlace() {
+    const TemporaryHome home;
+    const FolderItem folder = home.item(u"data/vantry-uploader"_s);
+    QVERIFY(SpecialFolder::createPrivate(folder).ok());
+    std::promise<SingleInstance::Start> closed;
+    std::atomic<bool> ended{false};
+    // A QThread, because the server of the first one needs a thread with an event dispatcher.
+    const std::unique_ptr<QThread> ending(QThread::create([&] {
+      SingleInstance first(folder);
+      const SingleInstance::Start start = first.start();
+      first.close();
+      closed.set_value(start);
+      // Still holds the folder for a while, as a program does that saves its stores.
+      QThread::msleep(500);
+      ended = true;
+    }));
+    ending->start();
+    const SingleInstance::Start before = closed.get_future().get();
+    SingleInstance next(folder);
+    const SingleInstance::Start after = next.start();
+    const bool waited = ended;
+    // Each thread is finished before a check can leave this function.
+    ending->wait();
+    QCOMPARE(before, SingleInstance::Start::First);
+    QCOMPARE(after, SingleInstance::Start::First);
+    QVERIFY(waited);
+    // The next one now answers in the place of the first.
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    std::atomic<SingleInstance::Start> answer{SingleInstance::Start::Silent};
+    std::thread later([&] { answer = SingleInstance(folder).start(); });
+    const bool asked = QTest::qWaitFor([&] { return shown.count() == 1; }, 60'000);
+    later.join();
+    QVERIFY(asked);
+    QCOMPARE(answer.load(), SingleInstance::Start::HandedOver);
   }
 
   void theProgramStartsInTheUsersLanguageOverDamagedStores() {
